Pressing Return in an alert's text field does nothing, so someone who has typed a value must leave the keyboard to answer. When the alert has a preferred action, Return should move through the usable fields and, from the last, answer with that action. Other alerts stay unchanged.

addTextField() puts the new QLineEdit into the layout, lets configure set it up and gives it an accessible name. It connects nothing to the field, so Return has an effect only if the caller wires it up in configure or later. The alert already knows which answer is the expected one, because setPreferredAction() stores it in preferred_. That is enough to give Return a meaning without asking callers for anything new.

I connect to the field's returnPressed signal and do not catch the key for the whole alert. A key handler at that level would probably also see Return from a focused button or a pick list, and could then answer with the preferred action while the user means something else. The signal also respects validators, since QLineEdit does not emit it while the input is unacceptable. I make the connection after configure, so a slot that a caller connects there runs first. If that slot already answers the alert, the answered_ check stops mine.

Take an alert with two usable fields and a preferred action "Save". Today, Return in field 0 leaves the focus where it is, and Return in field 1 does not answer. With the change, Return in field 0 focuses field 1, and Return in field 1 passes "Save" to triggerAction(). With a single field, the first Return answers. Hidden or disabled fields are skipped, because otherwise the focus could get stuck in front of them. Without a preferred action the slot returns at once, so Return does what it does today.

A disabled preferred action needs no check here, since triggerAction() is documented to return false for it. The summary at the top of the file lists what leads to triggerAction(), so it has to mention Return as well. Tests should pin down the move between two fields, the answer from the last one, a disabled preferred action, and an alert without a preferred action staying up.

@@ -2,9 +2,9 @@
  * Shows a title, message, text fields, content and action buttons as a centred alert, a bottom
  * sheet or, on a tablet, a popover. The setters store their values and may be called before the
  * view exists; loadView() then builds the widgets and applies what was stored. A change to the
- * actions rebuilds the buttons and places the card again. A button, Escape or a tap outside leads
- * to triggerAction(), which accepts one answer, dismisses the alert and leaves the handler to run
- * after that.
+ * actions rebuilds the buttons and places the card again. A button, Escape, a tap outside or Return
+ * in the last text field leads to triggerAction(), which accepts one answer, dismisses the alert
+ * and leaves the handler to run after that.
  */
 #include "platform/ui/AlertController.h"
 
@@ -261,6 +261,20 @@
         fieldsBox_->addWidget(field);
     if (configure)
         configure(field);
+    // Return goes to the next usable field and, from the last one, answers with the preferred
+    // action; without such an action the key is left alone. Connected after configure, so that a
+    // slot connected there runs first.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!preferred_ || answered_)
+            return;
+        const QList<QLineEdit *> all = textFields();
+        for (qsizetype i = all.indexOf(field) + 1; i < all.size(); ++i)
+            if (all[i]->isVisible() && all[i]->isEnabled()) {
+                all[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        triggerAction(preferred_.data());
+    });
     // Runs after configure, so that a placeholder set there can serve as the name and a name set
     // there is kept.
     if (field->accessibleName().isEmpty())
